The label rendering tests check a rendered label's dpi and bytes, but not the resolution code it also reports. A rendering could name the wrong code and still pass. Please check the reported code against the code given, or against the station's when none is given. Also cover code 2 given directly, and a given code that differs from the station's. Fixed-field layouts need the same coverage: their bytes should not change with the resolution, and a code that names no resolution should still render, with 0 dpi. Please pin down the dpi of each known code too.

The present loop over stations and codes compares two things for every rendering: r.dpi with c.dpi and r.bytes with c.bytes. EtiquetaRenderizada has a third related member, resolucao, which holds the resolution code as text. Neither the loop nor the common checks at the end of semRastro look at it. Those common checks cover the port file, the temporary files and the used mark of the layout, and then the result is returned.

The gap matters because the code and the dpi are separate members and can drift apart. Take the station ESTACAO-600DPI with an empty code. Under the present lines a result with dpi 600, the 600 template's bytes and resolucao "1" passes. With the code compared as well, that result fails, because the expected code for this row is "3".

The present table also leaves two choices open. The only given code it tries is 3, and it tries that with no station named. It therefore never shows which side wins when a code and a station disagree, and it never gives code 2 directly. I want a row with ESTACAO-600DPI and code "1", which expects code "1", 203 dpi and the bytes "^XA^FD203^FS^XZ\r\n". A rendering that let the station override the caller would give the 600 template there and fail three comparisons.

Part of the check belongs in semRastro. Two rules hold for any successful rendering: a code that was given is the code reported, and the dpi is the one that dpiDaResolucao gives for the reported code. Putting them beside the side-effect checks means that each test which renders through semRastro applies them without repeating them. The first rule has to be skipped for an empty code, since then the station decides and semRastro does not know what to expect. The tables supply that expectation instead.

The consistency rule alone is not enough, because it compares the rendering with dpiDaResolucao itself. If that function gave 300 for "1", both sides would agree on a wrong number. The tables keep their literal dpi values for this reason, and I also want a small test that calls dpiDaResolucao directly. It expects 203, 300 and 600 for "1", "2" and "3", and 0 for "4" and for an empty text. The function's declared contract is exactly that: three known codes, and 0 otherwise.

Fixed-field layouts need a test of their own. They have no templates per resolution, so the code should only be reported and should not influence the bytes. I take the bytes of a rendering with semRastro's default code as the reference and require that they contain the box number 42, so that the later comparisons cannot succeed on empty output. Codes 2, 3 and 4 and a station's own code must then all give those same bytes.

Code 4 is the most interesting of these inputs. For the template layout the present test expects EtiquetaEmBranco, because no template belongs to that code, and that expectation stays. EtiquetaRenderizada documents 0 dpi for a code that names no resolution, and ties the lack of anything to fill to template layouts. So a fixed-field layout with code 4 should render normally, report "4" and give 0 dpi. Having both outcomes on record makes it harder for someone to turn the template's refusal into a general one by accident.

The fixed-field test also needs a station, for the row with ESTACAO-300DPI and an empty code. The present loop stores ClientName in anterior, sets it for each row and puts it back after the loop. That works when all rows finish, but an exception from semRastro leaves the test before the restoring call, and the last station's name then remains in the process for later tests. Copying this handling into a second test would copy that weakness too.

I therefore prefer a small scope object that sets ClientName when it is constructed and restores the earlier value when it is destroyed. Each loop pass creates one, so the variable is back to its earlier value between rows as well as after an exception. A variable that was unset before ends up set to an empty text, which is also what the present qputenv call with anterior does. The template test's final expectation for code 4 still runs with the earlier value in place.

One alternative is a single table for both kinds of layout. I decide against it because the expected bytes mean different things: for templates they are a literal per resolution, while for fixed fields they are one reference shared by all rows. A shared table would need a layout column and a special case for code 4, which throws in one kind and renders in the other. Two short tests say this more clearly.

Another alternative is to drop the dpi column, since the dpi now follows from the code. I keep it, because it is an existing check with literal numbers and it makes a failure easier to read. I also write the expected code out in each row instead of deriving it from the given one. The row for ESTACAO-NENHUMA, for example, states plainly that a station without a row falls back to "1".

No program code has to change, since all these expectations follow from the documented behaviour of renderLabel, EtiquetaRenderizada and dpiDaResolucao. I still have to check with a run that the fixed-field path fills in the station's code when none is given; it probably does, because the member is documented for both kinds of layout. The opening comment currently says that the resolution is the station's. That is only half the rule once given codes are tested this closely, so it should say that a given code comes first and that the code is reported with its dpi.

@@ -1,6 +1,7 @@
 // A label rendered without a job: the bytes are those a print job of the same
-// record sends to its port, the resolution is the station's, the failures
-// carry the job's texts, and nothing is printed, marked or left behind.
+// record sends to its port, the resolution is the code given or else the
+// station's and is reported with its dpi, the failures carry the job's texts,
+// and nothing is printed, marked or left behind.
 #include "LabelTestSupport.h"
 #include "LayoutFixtures.h"
 #include "labels/EtiquetaZPL.h"
@@ -26,6 +27,19 @@
 QString n(double id) {
     return QString::number(static_cast<qint64>(id));
 }
+
+// Names the station for one scope. ClientName belongs to the whole process, so the value found is
+// put back at the end, also after an exception, for the tests that follow.
+class EstacaoDoTeste {
+public:
+    explicit EstacaoDoTeste(const char* nome) : m_anterior(qgetenv("ClientName")) {
+        qputenv("ClientName", nome);
+    }
+    ~EstacaoDoTeste() { qputenv("ClientName", m_anterior); }
+
+private:
+    QByteArray m_anterior;
+};
 
 // The tests below render through semRastro only, so a successful rendering is also checked for
 // side effects each time.
@@ -44,6 +58,12 @@
         EXPECT_FALSE(QFile::exists(port()));
         EXPECT_EQ(temporarios(), QStringList{});
         EXPECT_FALSE(layouts->usado(etq.idLayoutImpressao));
+        // A given code is the one reported; without one the station decides, and the caller
+        // knows what to expect. The dpi always belongs to the reported code.
+        if (!resolucao.isEmpty()) {
+            EXPECT_EQ(r.resolucao, resolucao);
+        }
+        EXPECT_EQ(r.dpi, dpiDaResolucao(r.resolucao));
         return r;
     }
 };
@@ -112,8 +132,9 @@
                         QStringLiteral("^XA^FD300^FS^XZ"), QStringLiteral("^XA^FD600^FS^XZ"));
     const TEtiqueta etq = printOnly(layout, port(), QStringLiteral("1"));
     struct Case {
-        const char* estacao; // ClientName, which names the station
-        const char* codigo;  // given; empty: the station's
+        const char* estacao;   // ClientName, which names the station
+        const char* codigo;    // given; empty: the station's
+        const char* reportado; // the code the rendering names
         int dpi;
         QByteArray bytes;
     };
@@ -121,24 +142,53 @@
     // itself, as 3 gives 600 dpi with no station named. The expected bytes end in a CR LF that the
     // templates do not contain.
     const Case cases[] = {
-        {"", "", 203, "^XA^FD203^FS^XZ\r\n"},
-        {"ESTACAO-300DPI", "", 300, "^XA^FD300^FS^XZ\r\n"},
-        {"ESTACAO-600DPI", "", 600, "^XA^FD600^FS^XZ\r\n"},
-        {"ESTACAO-NENHUMA", "", 203, "^XA^FD203^FS^XZ\r\n"}, // a station without a row
-        {"", "3", 600, "^XA^FD600^FS^XZ\r\n"},
-    };
-    // The variable belongs to the whole process, so its value is kept and put back after the loop
-    // for the tests that follow.
-    const QByteArray anterior = qgetenv("ClientName");
+        {"", "", "1", 203, "^XA^FD203^FS^XZ\r\n"},
+        {"ESTACAO-300DPI", "", "2", 300, "^XA^FD300^FS^XZ\r\n"},
+        {"ESTACAO-600DPI", "", "3", 600, "^XA^FD600^FS^XZ\r\n"},
+        {"ESTACAO-NENHUMA", "", "1", 203, "^XA^FD203^FS^XZ\r\n"}, // a station without a row
+        {"", "2", "2", 300, "^XA^FD300^FS^XZ\r\n"},
+        {"", "3", "3", 600, "^XA^FD600^FS^XZ\r\n"},
+        {"ESTACAO-600DPI", "1", "1", 203, "^XA^FD203^FS^XZ\r\n"}, // the given code wins
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.estacao) + " " + c.codigo);
-        qputenv("ClientName", c.estacao);
+        const EstacaoDoTeste estacao(c.estacao);
         const EtiquetaRenderizada r = semRastro(etq, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(r.resolucao, QString::fromLatin1(c.reportado));
         EXPECT_EQ(r.dpi, c.dpi);
         EXPECT_EQ(r.bytes, c.bytes);
     }
-    qputenv("ClientName", anterior);
     EXPECT_THROW(semRastro(etq, QStringLiteral("4")), EtiquetaEmBranco) << "a code no template has";
+}
+
+TEST_F(Rendering, FixedFieldsReportTheResolutionButDoNotDependOnIt) {
+    const double layout = layouts->camposFixos(
+        QStringLiteral("select :NUMERO_CAIXA as numero from dual"), {{1, 0, {{"V", "NUMERO"}}}});
+    const TEtiqueta etq = printOnly(layout, port(), QStringLiteral("42"));
+    // The reference for every case below, rendered with semRastro's default code.
+    const QByteArray esperado = semRastro(etq).bytes;
+    ASSERT_TRUE(esperado.contains("42"));
+    struct Case {
+        const char* estacao;
+        const char* codigo; // given; empty: the station's
+        const char* reportado;
+        int dpi;
+    };
+    const Case cases[] = {
+        {"", "2", "2", 300},
+        {"", "3", "3", 600},
+        {"", "4", "4", 0}, // names no resolution, but no template is needed here
+        {"ESTACAO-300DPI", "", "2", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.estacao) + " " + c.codigo);
+        const EstacaoDoTeste estacao(c.estacao);
+        const EtiquetaRenderizada r = semRastro(etq, QString::fromLatin1(c.codigo));
+        EXPECT_FALSE(r.modelo);
+        EXPECT_EQ(r.resolucao, QString::fromLatin1(c.reportado));
+        EXPECT_EQ(r.dpi, c.dpi);
+        EXPECT_EQ(r.bytes, esperado);
+    }
 }
 
 TEST_F(Rendering, FailuresCarryTheJobsTexts) {
@@ -212,4 +262,13 @@
     }
 }
 
+// semRastro compares with this function, so its own numbers are pinned down here.
+TEST(ResolutionCode, GivesItsDpi) {
+    EXPECT_EQ(dpiDaResolucao(QStringLiteral("1")), 203);
+    EXPECT_EQ(dpiDaResolucao(QStringLiteral("2")), 300);
+    EXPECT_EQ(dpiDaResolucao(QStringLiteral("3")), 600);
+    EXPECT_EQ(dpiDaResolucao(QStringLiteral("4")), 0) << "a code that names no resolution";
+    EXPECT_EQ(dpiDaResolucao(QString()), 0) << "no code";
+}
+
 } // namespace
